The bounds tests for ZT_CalcLine and ClipWin miss two kinds of overrun. The oversized-count cases always hit the output limit first, so a routine that read past the declared length of its input array would still pass. The guard slots behind the output are also compared by x alone, so a stray write to y goes unseen. Please make the tests catch both: input points beyond the declared length must not reach the result of either routine, and a guard slot must keep both coordinates. These limits are what protect callers' memory.

The comment above CountsBeyondTheArraysAreBounded says that the count is far above both arrays, and the test name promises that both are bounded. The same comment also says that the expected result of 4 is the output view's declared length, the smaller of the two views. The test therefore only ever shows the output limit. The input limit is present in the setup, but nothing in the expected values depends on it.

I can see this by imagining a ZT_CalcLine that respects screen->capacity and ignores points->capacity. With the present lines, the call with 1000000 stops once four pixels are written, so count is 4 and the check passes. The longer input view never gets the chance to decide anything. The header promises that at most points->capacity points are read, and this case cannot tell whether that promise holds.

The ClipWin case has the same shape. It asks for 50 points, and the count comes back as 8, which again is the output limit. A ClipWin that took its count at face value and ran past the end of the input view would look exactly the same here. The header says that the library checks every count against the capacities, so a shorter input view should be decisive for this routine as well.

The second weakness is in the guard loops. Both compare block[i].x with the sentinel and never look at y. If a slot past the capacity went from (-1, -1) to (-1, 960), the present loop would accept it. A whole stray point would normally disturb x too, so this is the smaller gap, but a guard zone that watches half of each element is a poor guard. I want both loops to apply the same full comparison.

For that I add one small helper, expect_untouched, which takes the buffer, the first index that must be intact and the fill value. It checks x and y separately and puts the slot index in the failure message, so the diagnostic that the CalcLine loop gives today is kept, and the ClipWin loop gains one. Returning a bool or a number of changed slots would be shorter, but then a failure would no longer say which slot was hit.

For the input limit I prefer separate tests to swapping the sizes in the existing ones. Raising the output capacity in CountsBeyondTheArraysAreBounded would expose the input limit but lose the output limit, and both need to be pinned. The existing case keeps its expected 4, and its comment now says plainly that it covers the output side. The new CalcLine case is its mirror, with ten output slots and an input view that declares six of ten points.

The points in that mirror case are (0, 0), (10, 10) and so on up to (90, 90). At scale 1 on a 1000-pixel screen they land on ten different pixels, so the repeat rule cannot hide an extra read. The correct count is 6, the last pixel is (50, 950), and slots 6 to 9 keep (-1, -1). A routine that ignored the input length would report 10 and put (60, 940) in slot 6, so the count and the guard check would both fail.

I pass a count of 10 in the new cases and not something enormous. The vector really holds ten points, so a faulty routine reads live memory and produces a clean assertion failure. With a count of a million, the same fault would run off the vector and probably crash the test program, or behave differently from run to run. The existing case already covers a very large count against the output limit, so nothing is lost by staying modest here.

For ClipWin I use a polyline that zig-zags between world y 100 and 900, entirely inside the window. There are no crossings or corners to add, so the number of vertices drawn equals the number of points used. Six declared points should give a count of 6, one polyline call and six recorded vertices, the last at pixel (350, 100). I check the recorder as well as the count, because the surface is where an extra point would actually appear. I assert the recorded size before indexing, so that a short result fails without reading outside the recorder's vector.

I leave the output slots after the count unchecked in the ClipWin case. The header speaks of room for a polygon's closing copy, and I would have to confirm what the routine does with that slot for a polyline before pinning it. The expectations I do set follow from the header's capacity rules and from the pixel mapping that the tests already rely on, so they should hold for the library as it stands. The change stays within the tests, and no routine needs to behave differently.

@@ -29,6 +29,15 @@
     auto o = view_of(out);
     zt::ZT_CalcLine(&in, &o, static_cast<int32_t>(pts.size()), &count);
     return out;
+}
+
+// Checks that every slot from index first onward still holds the fill value in both coordinates,
+// so a stray write to y alone is reported as well as one to x.
+void expect_untouched(const std::vector<ZT_Point2> &block, size_t first, int32_t fill) {
+    for (size_t i = first; i < block.size(); ++i) {
+        EXPECT_EQ(block[i].x, fill) << "x written out of bounds at " << i;
+        EXPECT_EQ(block[i].y, fill) << "y written out of bounds at " << i;
+    }
 }
 
 TEST(CalcLine, DropsOnlyImmediateRepeats) {
@@ -82,7 +91,8 @@
 }
 
 // The count is far above both arrays; the expected result of 4 is the output view's declared
-// length, the smaller of the two views.
+// length, the smaller of the two views. This pins the output limit only; the input limit is pinned
+// by PointsBeyondTheInputViewAreNotRead.
 TEST(CalcLine, CountsBeyondTheArraysAreBounded) {
     plan_view(1, 0, 0, 1000, 1000);
     std::vector<ZT_Point3> pts(10);
@@ -97,13 +107,34 @@
     int32_t count = 0;
     zt::ZT_CalcLine(&in, &out, 1000000, &count);
     EXPECT_EQ(count, 4);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(block[i].x, -1) << "written past the capacity at " << i;
+    expect_untouched(block, 4, -1);
     // A null data pointer with a non-zero declared length must give a count of zero instead of a
     // write.
     ZT_Point2Array none{nullptr, 100};
     zt::ZT_CalcLine(&in, &none, 6, &count);
     EXPECT_EQ(count, 0);
+}
+
+// Here the output has room to spare, so the expected result of 6 can only come from the input
+// view's declared length. The count matches the real vector, so a routine that ignores the view
+// fails the checks instead of reading foreign memory.
+TEST(CalcLine, PointsBeyondTheInputViewAreNotRead) {
+    plan_view(1, 0, 0, 1000, 1000);
+    // Ten different pixels, so the repeat rule cannot hide an extra point.
+    std::vector<ZT_Point3> pts(10);
+    for (int i = 0; i < 10; ++i)
+        pts[i] = ZT_Point3{i * 10, i * 10, 0};
+    std::vector<ZT_Point2> block(10, ZT_Point2{-1, -1});
+    ZT_Point3Array in{pts.data(), 6};
+    auto out = view_of(block);
+    int32_t count = 0;
+    zt::ZT_CalcLine(&in, &out, 10, &count);
+    EXPECT_EQ(count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(block[i].x, i * 10);
+        EXPECT_EQ(block[i].y, 1000 - i * 10);
+    }
+    expect_untouched(block, 6, -1);
 }
 
 // Cross-checks the batch routine against ZT_Calc_3D_xy point by point with grid-sized coordinates
@@ -294,8 +325,28 @@
     const ZT_DeviceContext dc = rec.dc();
     zt::ClipWin(&in, &out, 50, &count, ZT_KIND_POLYGON, &dc);
     EXPECT_EQ(count, 8);
-    for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(block[i].x, -9);
+    expect_untouched(block, 8, -9);
+}
+
+// The view declares six of the ten points and the output has room for them all, so only the input
+// limit can keep the last four off the surface.
+TEST(ClipWin, PointsBeyondTheInputViewAreNotDrawn) {
+    unit_window();
+    std::vector<ZT_Point3> pts;
+    for (int i = 0; i < 10; ++i)
+        pts.push_back(ZT_Point3{100 + i * 50, (i % 2) ? 900 : 100, 0}); // zig-zag inside the window
+    std::vector<ZT_Point2> block(2 * pts.size() + 1, ZT_Point2{-9, -9});
+    ZT_Point3Array in{pts.data(), 6};
+    auto out = view_of(block);
+    int32_t count = 0;
+    Recorder rec;
+    const ZT_DeviceContext dc = rec.dc();
+    zt::ClipWin(&in, &out, 10, &count, -22, &dc);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(rec.polylines, 1);
+    ASSERT_EQ(rec.points.size(), 6u);
+    EXPECT_EQ(rec.points[5].x, 350);
+    EXPECT_EQ(rec.points[5].y, 1000 - 900);
 }
 
 // For 300 random runs reaching 1500 units beyond the window on every side, alternately polylines
